Rebuilding the totals repeats work that grows with the books. For every entry of a day, the day and month keys are formatted again and both summaries are looked up again, although they are the same for the whole day. Each rebuild also schedules its own BillsChanged notice, so two rebuilds in one frame make every listening screen redraw twice for the same data.

Find a day's summaries once per day, and send one notice for all rebuilds that happen before it goes out. The totals, the bank bookkeeping in SummaryUpdate and the absence of summaries for empty days must stay as they are.

CountDay passes every entry to DataSetManager::SummaryUpdate, which is written for a single, independent entry. It therefore begins by building DayKey(time) and MonthKey(time) and opening a summary in DaySum and another in MonthSum. Inside CountDay the date is the same for all entries, so each pass after the first formats the same two strings and finds the same two objects. The call also passes true for notUpdateBank, which means that a rebuild never needs the bank half of the function.

The second repetition is at the end of the rebuild. The parameterless MonthReceiptUpdate adds a timer of 0 seconds whose action invokes BillsChanged. Nothing checks whether such a timer is already waiting. When two months arrive in the same frame, two timers come due in the next frame and each tells all listeners. BookkeepingPanel, DailyDetailPanel and SummaryPanel all listen, so they probably redraw twice, and both times from the same final data, because both rebuilds are over before the first notice goes out.

For the first part I separate finding the summaries from counting an entry in them. A small struct, Books, holds references to the day's and the month's summary, OpenBooks fills it for a date, and CountEntry does the arithmetic for a given label kind. CountDay opens the books once before its loop. SummaryUpdate opens them for its one entry, counts, and then adjusts the default bank if notUpdateBank is false. The rules for expense, income and unnecessary money then stand in one place that both paths use. Holding the references across the loop is safe, because an OrderedMap keeps references to its values valid until they are removed, and the loop removes no summary.

I considered recounting only the month that was pulled, which would save more. That is correct only if the sums of all other months already agree with the held bills, and SummaryUpdate is a public function that can change sums without touching any bills. A full rebuild does not depend on that assumption, so I keep it and make it cheaper. Caching the last key inside OpenSummary would also avoid some lookups, but it would add state that has to be invalidated whenever the summaries are discarded.

Opening the books before the loop has one trap. Today a day without receipts never enters the loop, so it gets no summary. If OpenBooks ran unconditionally, such a day would gain an empty summary, and so might its month, and any code that walks the summaries would see them. CountDay therefore returns early when Receipts is empty. A day whose entries all have labels of neither kind is different: SummaryUpdate opens both summaries before it looks at the kind, so they exist with zero sums today, and they still will.

Take a day, 20240305, with three expense entries of 12, 8 and 5 that are not marked unnecessary. Under the present lines DayKey and MonthKey each run three times, and OpenSummary runs six times. Under the new lines each key is built once and OpenSummary runs twice. In both cases the day's SumPayMoney ends at 25 and the month's grows by 25, since Count receives the same amounts in the same order.

For the notice I keep a flag, IsNoticeDue, next to the listeners in Watchers. A rebuild that finds it set leaves the waiting timer to do the job. Otherwise it sets the flag and adds the timer. The action clears the flag before it invokes the listeners, so a listener that itself causes a rebuild gets a new notice afterwards, and a failing listener cannot leave the flag set and silence later rebuilds. The flag lives in RunState, and FrameLoop::EndRun drops pending timers together with run states, so a restarted app cannot inherit a flag without its timer.

I prefer the flag to comparing FrameLoop::FrameCount values, because that comparison depends on exactly when the count advances within a frame, and a wrong guess could lose a notice. With the flag, a rebuild that happens early in the frame in which a notice is due joins that notice instead of getting one in the following frame. The listeners still run after that rebuild and read its results.

Tests should pin down that two rebuilds before the next frame give one call to a listener, that a rebuild made from inside a listener gives another call in a later frame, and that a day with no receipts leaves no summary behind. One more should call SummaryUpdate with notUpdateBank false for an expense of 10 and an income of 10, and check that the default bank first goes down by 10 and then up by 10.

@@ -8,12 +8,37 @@
 
 struct Watchers {
     Listeners<> OfBills;
+    /// Whether a notice is scheduled that has not gone out yet.
+    bool IsNoticeDue = false;
 };
+
+/// Schedules the notice of a rebuild. Rebuilds that come before it goes out share it.
+void AnnounceBills() {
+    auto& watchers = RunState<Watchers>();
+    if (watchers.IsNoticeDue) return;
+    watchers.IsNoticeDue = true;
+    FrameLoop::AddTimer(0, TimeKind::Real, {}, [] {
+        // Cleared first, so that a rebuild made by a listener is announced anew.
+        RunState<Watchers>().IsNoticeDue = false;
+        DataSetManager::BillsChanged().Invoke();
+    });
+}
 
 ISummaryDataSet& OpenSummary(OrderedMap<std::string, Ref<ISummaryDataSet>>& summaries, const std::string& key) {
     auto& summary = summaries[key];
     if (!summary) summary = DataSetFactory::Instantiate<ISummaryDataSet>();
     return *summary;
+}
+
+/// The summaries that the entries of one day count in.
+struct Books {
+    ISummaryDataSet& Day;
+    ISummaryDataSet& Month;
+};
+
+Books OpenBooks(DateTime time) {
+    const auto& user = DataSetManager::MyUser();
+    return {OpenSummary(*user->DaySum, DayKey(time)), OpenSummary(*user->MonthSum, MonthKey(time))};
 }
 
 void Count(Member<double>& total, OrderedMap<uint32_t, double>& byLabel, uint32_t label, double money) {
@@ -22,10 +47,22 @@
     if ((byLabel[label] += money) < 0.01 && !isNew) byLabel.Remove(label);
 }
 
+void CountEntry(const Books& books, DataSetManager::LabelKind kind, uint32_t type, double money, bool unnecessary) {
+    if (kind == DataSetManager::LabelKind::Expense) {
+        for (auto* summary : {&books.Day, &books.Month}) Count(summary->SumPayMoney, *summary->Pay, type, money);
+        if (unnecessary) Count(books.Month.SumUnnecessaryMoney, *books.Month.Unnecessary, type, money);
+    } else if (kind == DataSetManager::LabelKind::Income) {
+        for (auto* summary : {&books.Day, &books.Month}) Count(summary->SumIncomeMoney, *summary->Income, type, money);
+    }
+}
+
 void CountDay(DateTime date, const IBillsDataSet& day) {
+    // Opening the books would leave empty summaries for a day without entries.
+    if (day.Receipts->empty()) return;
+    const Books books = OpenBooks(date);
     for (const auto& entry : *day.Receipts) {
         if (entry->Fake == 1) entry->Remark = "固定账单不可修改";
-        DataSetManager::SummaryUpdate(date, entry->Type, entry->Money, true, entry->IsUnnecessary);
+        CountEntry(books, DataSetManager::GetLabelKind(entry->Type), entry->Type, entry->Money, entry->IsUnnecessary);
     }
 }
 
@@ -37,17 +74,11 @@
 }
 
 void DataSetManager::SummaryUpdate(DateTime time, uint32_t type, double money, bool notUpdateBank, bool unnecessary) {
-    auto& day = OpenSummary(*MyUser()->DaySum, DayKey(time));
-    auto& month = OpenSummary(*MyUser()->MonthSum, MonthKey(time));
     const auto kind = GetLabelKind(type);
-    if (kind == LabelKind::Expense) {
-        for (auto* summary : {&day, &month}) Count(summary->SumPayMoney, *summary->Pay, type, money);
-        if (unnecessary) Count(month.SumUnnecessaryMoney, *month.Unnecessary, type, money);
-        if (!notUpdateBank) EditDefaultBank(-money);
-    } else if (kind == LabelKind::Income) {
-        for (auto* summary : {&day, &month}) Count(summary->SumIncomeMoney, *summary->Income, type, money);
-        if (!notUpdateBank) EditDefaultBank(money);
-    }
+    CountEntry(OpenBooks(time), kind, type, money, unnecessary);
+    if (notUpdateBank) return;
+    if (kind == LabelKind::Expense) EditDefaultBank(-money);
+    if (kind == LabelKind::Income) EditDefaultBank(money);
 }
 
 void DataSetManager::MonthReceiptUpdate(DateTime month, const OrderedMap<std::string, Ref<IBillsDataSet>>& bills) {
@@ -72,7 +103,7 @@
     for (const auto& [key, day] : *MyUser()->Bills) {
         if (const auto date = DateTime::TryParseExact(key, "yyyyMMdd")) CountDay(*date, *day);
     }
-    FrameLoop::AddTimer(0, TimeKind::Real, {}, [] { BillsChanged().Invoke(); });
+    AnnounceBills();
 }
 
 Listeners<>& DataSetManager::BillsChanged() {
